The backward search of TStringCore is compared with a reference model on random texts, but the forward `find` is checked only on a few fixed strings. Extend the tests so that `find` from a start iterator gets the same randomized comparison, for text needles and for single units, in both the `char16_t` and `wchar_t` forms. Add fixed cases for where a match may begin relative to the start, and for resuming a search after a match on the last unit. In the randomized tests of both directions, also check that a code-point index reported by the returned iterator is correct.

The header comment describes one randomized test, which compares `findLast` with `ModelFindLast`. Forward `find` has no counterpart: it is pinned by fixed needles on the short fixtures `Text` and `Pairs`. Forward search has as many inputs as the backward one: a start iterator, a case option, two raw text forms and a single-unit form. Fixed strings cover few of those combinations, so a wrong result at an unusual start could go unnoticed.

There is a second gap in the existing randomized test. It asserts `found == ...`, and the iterator's equality compares unit indices. The returned iterator also carries `codePointIndex`, and that assertion says nothing about it. A backward walk that counted a surrogate pair as two code points would still land on the right unit and pass, while reporting a wrong code-point number.

For the forward reference I use `ModelFind` from the support headers and do not write another model in this file. It works on code units and takes a unit index as its start, which is what the start iterator supplies in `codeUnitIndex`. It also treats a start of -1 as the last unit. The fixed test for the end iterator expects the same of `find`, so the iterator's index can be passed to the model unchanged.

The model and the iterators use different positions, so I add two small helpers. `AtPoint` gives the iterator at a code-point number and `AtUnit` the one at a unit index, and both give the end for a negative value. The `findLast` test builds its start and its expected iterator with the same conditional written out twice. `AtPoint` expresses both, and the comparison keeps its meaning.

For the code-point number I cannot demand a known value everywhere. The fixed tests expect -1 for a forward match away from the beginning, and the iterator's contract allows -1 wherever the number is not known. What must hold is that a number which is given is right. `CodePointIndexIsRight` therefore accepts a negative index, and otherwise walks that many code points from `codepoint_cbegin()` and compares the result with the iterator.

The forward texts need some care. A raw needle ends at its first NUL, so I draw from `Letters`, which has no NUL, and do not reuse the alphabet of the backward test. That keeps the needle given to the model identical to the one `find` reads. The letters still include both cases of an ASCII letter and of a non-ASCII one, so the case-insensitive runs have something to fold.

The end iterator raises another question. A forward search from it begins at the last unit. If a text ended in a surrogate pair, that unit would be the second half of the pair, and an empty needle would match inside a code point, which probably raises. `RandomForwardText` therefore inserts the pair before an existing letter and leaves an empty text alone. The last unit of a non-empty text is always a letter.

When the needle receives a pair, it is the same pair that the text may hold. The backward test appends the other case on purpose, because `findLast` folds whole code points. `ModelFind` folds unit by unit and would not equate the two pairs. Whether forward `find` does is a separate matter that I do not want to settle by accident, so the appended pair matches with folding and without it.

`EachRawForm` already calls a check with the same text as `const char16_t*` and as `const wchar_t*`, so one lambda covers both overloads. An `ASSERT_TRUE` inside the lambda returns only from the lambda, hence the `HasFatalFailure()` test behind it. Without that test a broken search would print thousands of failures. The single-unit test goes through every letter for each text and compares the `wchar_t` form directly with the `char16_t` result.

Two values show what the comparison pins. Take the text "abb", the needle "b" and the end iterator as the start. The model receives -1, turns it into 2 and gives 2, so `find` must return the iterator at unit 2 and not the one at unit 1. Take the text "aÄ" and the needle "ä" from the first code point. The model gives -1 when case counts, so the end iterator is expected, and it gives 1 when case is folded. At present no randomized check asks `find` either question.

The fixed cases state the boundary in readable form. On "abcabc" the needle "bc" is found at 1 from a start of 1, at 4 from a start of 2, and at 4 from a start of 4. From 5 just the final 'c' is left, so the result is the end. The unit 'b' behaves alike at 4 and 5. This mirrors the `findLast` test in which the last code point of a match must lie at or before the start.

Resuming a search deserves its own test, because the rule about the end iterator has a consequence that is easy to miss. The first 'c' of "abcabc" is at unit 2. Stepping once and searching again gives 5. Stepping once more gives the end, and a search from there begins at the last unit and finds 5 again. A loop over the matches must therefore check for the end itself. The test records this behaviour as it stands. I also add the `wchar_t` forms from the end iterator next to the existing `char16_t` ones.

On the backward side I add one fixed case with `Pairs`, where the two indices differ. From code point 4 the last "b" is at code point 2 but at unit 3, because one pair lies before it. On `Text` every code point takes one unit, so its case cannot tell the two indices apart. The randomized `findLast` test gains the check of the code-point number in addition to its present assertion.

The header comment has to follow, since it speaks of a single randomized test. I also include `<string_view>` directly, because the shared alphabet is a `std::u16string_view` at namespace scope. The new random tests use `SeededRandom` and `Rounds` like the existing one, so a failure names its seed and the number of rounds scales in the same way. No existing expectation is dropped or loosened.

@@ -3,13 +3,15 @@
  * code-unit and code-point indices of the returned iterator, that "not found" is the end iterator,
  * case folding, and that a needle starting on a low surrogate or an iterator taken from another
  * string raises std::runtime_error. The shared const fixtures Text and Pairs are read by most
- * tests. A randomized test compares findLast against ModelFindLast, a reference that walks vectors
- * of code points backward.
+ * tests. Randomized tests compare find against ModelFind, which searches unit by unit, and findLast
+ * against ModelFindLast, a reference that walks vectors of code points backward. They also check
+ * that a code-point index is right wherever the returned iterator knows one.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qilsys/TStringCore.h"
@@ -31,6 +33,38 @@
     u"a\xD801\xDC00"
     u"b\xD801\xDC28"
     u"c");
+
+// Letters for the forward searches. There is no NUL among them, because a raw needle would end at
+// it.
+constexpr std::u16string_view Letters{u"aAb\u00E4\u00C4"};
+
+using Iterator = TStringCore::CodePointIterator;
+
+// The iterator at a code-point number, or the end for a negative one.
+Iterator AtPoint(const TStringCore& text, int point) {
+  return point < 0 ? text.codepoint_cend() : text.codepoint_cbegin() + point;
+}
+
+// The iterator at a unit index, or the end for a negative one.
+Iterator AtUnit(const TStringCore& text, int unit) {
+  return unit < 0 ? text.codepoint_cend() : text.createFromIndex(unit);
+}
+
+// An iterator may not know its code-point index and give -1, but an index that it gives must lead
+// to the same place.
+bool CodePointIndexIsRight(const TStringCore& text, const Iterator& at) {
+  return at.codePointIndex < 0 || text.codepoint_cbegin() + at.codePointIndex == at;
+}
+
+// Up to 20 letters, half of the time with a pair in front of one of them. The pair is never last:
+// from the end iterator find starts at the last unit, which must not be the second half of a pair.
+std::u16string RandomForwardText(SeededRandom& random) {
+  std::u16string text = RandomText(random, Letters, 20);
+  if (!text.empty() && random.OneIn(2)) {
+    text.insert(random.Between<std::size_t>(0, text.size() - 1), u"\xD801\xDC00");
+  }
+  return text;
+}
 
 TEST(Find, GivesAnIteratorAtTheMatch) {
   EXPECT_EQ(Text.find(u"ca").codeUnitIndex, 2);
@@ -73,6 +107,17 @@
   EXPECT_EQ(Text.find(L'c', from).codeUnitIndex, 5);
 }
 
+// A match may begin at the start iterator itself, but not before it. From 4 the "bc" at 4-5 is
+// still found, and from 5 only its 'c' is left.
+TEST(Find, TheMatchBeginsAtOrAfterFrom) {
+  EXPECT_EQ(Text.find(u"bc", Text.createFromIndex(1)).codeUnitIndex, 1);
+  EXPECT_EQ(Text.find(u"bc", Text.createFromIndex(2)).codeUnitIndex, 4);
+  EXPECT_EQ(Text.find(u"bc", Text.createFromIndex(4)).codeUnitIndex, 4);
+  EXPECT_TRUE(Text.find(u"bc", Text.createFromIndex(5)) == Text.codepoint_cend());
+  EXPECT_EQ(Text.find(u'b', Text.createFromIndex(4)).codeUnitIndex, 4);
+  EXPECT_TRUE(Text.find(u'b', Text.createFromIndex(5)) == Text.codepoint_cend());
+}
+
 // Used as a start, the end iterator stands for the last unit (5): "c" there is found, "b" lies
 // only before it so nothing is found, and "" matches at 5.
 TEST(Find, TheEndIteratorStartsAtTheLastUnit) {
@@ -81,6 +126,21 @@
   EXPECT_EQ(Text.find(u'c', end).codeUnitIndex, 5);
   EXPECT_TRUE(Text.find(u"b", end) == end);
   EXPECT_EQ(Text.find(u"", end).codeUnitIndex, 5);
+  EXPECT_EQ(Text.find(L"c", end).codeUnitIndex, 5);
+  EXPECT_EQ(Text.find(L'c', end).codeUnitIndex, 5);
+}
+
+// Stepping past a match on the last unit gives the end iterator, and a search from there finds the
+// same match again. A loop over the matches has to check for the end itself.
+TEST(Find, ResumingBehindTheLastUnitFindsItAgain) {
+  auto at = Text.find(u'c');
+  EXPECT_EQ(at.codeUnitIndex, 2);
+  ++at;
+  at = Text.find(u'c', at);
+  EXPECT_EQ(at.codeUnitIndex, 5);
+  ++at;
+  EXPECT_TRUE(at == Text.codepoint_cend());
+  EXPECT_EQ(Text.find(u'c', at).codeUnitIndex, 5);
 }
 
 TEST(Find, InsideACodePointRaises) {
@@ -89,6 +149,53 @@
   EXPECT_THROW((void)Pairs.find(u"\xDC00"), std::runtime_error);
   EXPECT_THROW((void)Pairs.find(char16_t{0xDC00}), std::runtime_error);
   EXPECT_EQ(Pairs.find(u"\xD801\xDC28").codeUnitIndex, 4);
+}
+
+TEST(Find, AgreesWithTheModel) {
+  SeededRandom random;
+  for (int round = Rounds(5000); round > 0; --round) {
+    const std::u16string text = RandomForwardText(random);
+    std::u16string needle = RandomText(random, Letters, 2);
+    // The same pair as in the text, so that it matches with folding and without.
+    if (random.OneIn(4)) needle += u"\xD801\xDC00";
+    const TStringCore string = String(text);
+    const int from = random.Between(-1, static_cast<int>(ModelCodePoints(text).size()) - 1);
+    const auto start = AtPoint(string, from);
+    for (const auto cs : {CaseSensitive, CaseInsensitive}) {
+      // The unit index of the end is -1, which the model too takes for the last unit.
+      const int wanted = ModelFind(text, needle, start.codeUnitIndex, cs == CaseInsensitive);
+      EachRawForm(needle, [&](const auto* raw) {
+        const auto found = string.find(raw, start, cs);
+        ASSERT_TRUE(found == AtUnit(string, wanted))
+            << testing::PrintToString(text) << testing::PrintToString(needle) << from;
+        ASSERT_TRUE(CodePointIndexIsRight(string, found))
+            << testing::PrintToString(text) << testing::PrintToString(needle) << from;
+      });
+      // A failed assertion leaves only the lambda.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Find, UnitAgreesWithTheModel) {
+  SeededRandom random;
+  for (int round = Rounds(5000); round > 0; --round) {
+    const std::u16string text = RandomForwardText(random);
+    const TStringCore string = String(text);
+    const int from = random.Between(-1, static_cast<int>(ModelCodePoints(text).size()) - 1);
+    const auto start = AtPoint(string, from);
+    for (const char16_t unit : Letters) {
+      const std::u16string needle(1, unit);
+      const int wanted = ModelFind(text, needle, start.codeUnitIndex, false);
+      const auto found = string.find(unit, start);
+      ASSERT_TRUE(found == AtUnit(string, wanted))
+          << testing::PrintToString(text) << testing::PrintToString(needle) << from;
+      ASSERT_TRUE(CodePointIndexIsRight(string, found))
+          << testing::PrintToString(text) << testing::PrintToString(needle) << from;
+      ASSERT_TRUE(string.find(static_cast<wchar_t>(unit), start) == found)
+          << testing::PrintToString(text) << testing::PrintToString(needle) << from;
+    }
+  }
 }
 
 // For the one-unit text "x", starting at cbegin finds nothing even though the text begins with the
@@ -132,6 +239,10 @@
   // From code point 4, the last 'c' at or before it is at 2. Because the start iterator knows its
   // code point, so does the result, whereas the default start leaves -1.
   EXPECT_EQ(Text.findLast(TStringCore(u"c"), Text.codepoint_cbegin() + 4).codePointIndex, 2);
+  // In Pairs a pair lies before the 'b', so its code point is 2 while its unit is 3.
+  const auto found = Pairs.findLast(TStringCore(u"b"), Pairs.codepoint_cbegin() + 4);
+  EXPECT_EQ(found.codePointIndex, 2);
+  EXPECT_EQ(found.codeUnitIndex, 3);
 }
 
 TEST(FindLast, UnitScansDownFromTheIterator) {
@@ -195,10 +306,13 @@
     // -1 selects the end iterator; any other value is a code-point offset from cbegin.
     const int from = random.Between(-1, points - 1);
     for (const auto cs : {CaseSensitive, CaseInsensitive}) {
-      const auto start = from < 0 ? string.codepoint_cend() : string.codepoint_cbegin() + from;
+      const auto start = AtPoint(string, from);
       const auto found = string.findLast(String(needle), start, cs);
       const int wanted = ModelFindLast(text, needle, from, cs == CaseInsensitive);
-      ASSERT_TRUE(found == (wanted < 0 ? string.codepoint_cend() : string.codepoint_cbegin() + wanted))
+      ASSERT_TRUE(found == AtPoint(string, wanted))
+          << testing::PrintToString(text) << testing::PrintToString(needle) << from;
+      // Equality compares unit indices alone, so the code-point index needs a check of its own.
+      ASSERT_TRUE(CodePointIndexIsRight(string, found))
           << testing::PrintToString(text) << testing::PrintToString(needle) << from;
     }
   }
